The program has no way to answer a simple question from a terminal. Whatever the arguments are, a start builds the GUI application object first, so it needs a display even when somebody only wants to know how to call the program or where its log is. The log lives in a per-user data folder that is not obvious.

Please support `--help`, which prints a short usage text, and `--log-file`, which prints the log file's full path. Both write to standard output, exit with code 0, open no window and work without a display. Starts without these options must behave as before.

TarnwellMain begins by constructing QCustomApplication, then the TNetworkAccessScope, and only then sets the organization and application names. No argument is looked at before that point. QCustomApplication is a QApplication, so it needs a usable display platform. Over a remote shell without a display, the start already fails there, before the log is opened. With a display, an argument such as `--help` goes through the whole GUI start, and later it is probably treated as a file to open or ignored.

The log file's path is the more useful of the two answers. It comes from MainWindow::GetLogFileName, and the comment on the names says that they select the per-user data folder that holds the logs. The path therefore depends on the names being set, and they are currently set only after the GUI object exists. To print the correct path without a GUI, the names have to come first. setOrganizationName and setApplicationName are static functions of QCoreApplication, and Qt allows calling them before any application object exists, so I can move them ahead safely.

My order is: names, then the check for a question, then QCustomApplication and the TNetworkAccessScope, then the window icon. The scope still follows the application object directly, so it is still destroyed before it, as its comment requires. The setWindowIcon call must stay behind QCustomApplication because it builds a QIcon. Without a question, the only difference is that both objects are constructed with the names already set. I expect no visible effect from that: Qt keeps an application name that was set before the constructor runs. Whether TNetworkAccessScope reads the names still has to be checked, but its declared job is only to create the shared network manager.

For the answer itself I use a plain QCoreApplication. Working with no application object at all is tempting, but the folder lookup probably goes through QStandardPaths, which can ask for the application's directory on some platforms, and Qt warns when no application object exists. QCoreApplication needs no display, and it also sets up the locale that toLocal8Bit relies on when the path is printed. It lives only inside AnswerQuestion and is gone before TarnwellMain returns, so it never coexists with QCustomApplication.

QCommandLineParser would be the standard tool, but it brings a policy for unknown options that I do not want here. QApplication accepts options of its own, such as `-platform`, and strict parsing would reject them before QApplication takes them out of argv. A loop over argv that recognises two exact strings leaves every other argument alone. The comparison covers the whole argument, so an absolute path that ends in `--help` is still passed on as a file. A relative file name that is exactly `--help` now counts as the option, and such a file can be given as `./--help`. If both options are present, the first one wins, and any file names beside them are not opened.

Take the arguments `/usr/bin/player --log-file`. Under the present lines, QCustomApplication is constructed, the log is created, and the start carries on towards the window; nothing here writes the path to standard output. Under the new lines, QuestionOf returns `--log-file`, AnswerQuestion prints the value of GetLogFileName with native separators and a line break, and the function returns 0 before gGeneralLog.Create is reached. With `/usr/bin/player --help`, the first output line is `Usage: player [file...]`, because the name is the last component of argv[0]. With `/usr/bin/player /music/a.flac`, QuestionOf returns an empty QByteArray and the GUI start proceeds.

The usage text needs the program's path from argv[0], and the "Application path" log line already has a guarded expression for exactly that. I move this expression into ProgramPath and use it in both places. The logged text stays identical, including the empty value when argv[0] is missing.

A question does not open the log, so asking for the path neither adds lines to it nor triggers the rotation to a backup file. GetLogFileName is already called before gGeneralLog.Create today, so calling it while the log is closed is nothing new. It may create the data folder as a side effect; that is probably harmless, since a normal start makes the same call. The printed path can also name a file that does not exist yet if the program has never been started normally.

A test should run the program with no display and each option, and check for exit code 0 and the expected output. For `--log-file`, it should compare the printed path with MainWindow::GetLogFileName under the same names, and check that an existing log is unchanged afterwards. One more case should pass an ordinary file path and confirm that the window start still happens.

@@ -8,7 +8,11 @@
 #include "platform/cd/cdvolumewatcher.h"
 #include "platform/desktopopen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,20 +23,64 @@
 // The exit code of a start whose main window could not be built.
 constexpr int kConstructionFailed = 1;
 
+// The first argument that asks a question instead of starting the window;
+// empty when there is none. Only a whole argument counts: a file's path that
+// merely contains such a text is still a file.
+QByteArray QuestionOf(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help" || argument == "--log-file")
+            return argument;
+    }
+    return QByteArray();
+}
+
+QString ProgramPath(int argc, char** argv)
+{
+    return argc > 0 && argv[0] ? QString::fromUtf8(argv[0]) : QString();
+}
+
+// Prints the answer to a question of QuestionOf. The application object is
+// the one without a GUI, so that no display is needed.
+void AnswerQuestion(const QByteArray& question, int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QString answer;
+    if (question == "--log-file")
+        answer = QDir::toNativeSeparators(MainWindow::GetLogFileName());
+    else
+        answer = QStringLiteral("Usage: %1 [file...]\n"
+                                "       %1 --help | --log-file\n"
+                                "\n"
+                                "  --help      Show this text and end.\n"
+                                "  --log-file  Print the path of the log file and end.")
+                     .arg(QFileInfo(ProgramPath(argc, argv)).fileName());
+    std::puts(answer.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int TarnwellMain(int& argc, char** argv)
 {
+    // Set before any application object: --log-file needs them too.
+    // The names select the per-user data folder, which holds the logs; the
+    // settings store takes the same folder name.
+    QCoreApplication::setOrganizationName(QStringLiteral("brisken"));
+    QCoreApplication::setApplicationName(QStringLiteral("Tarnwell"));
+
+    const QByteArray question = QuestionOf(argc, argv);
+    if (!question.isEmpty()) {
+        AnswerQuestion(question, argc, argv);
+        return 0;
+    }
+
     // High-DPI scaling is always on in Qt 6; the attribute that switched it
     // on is deprecated and does nothing.
     QCustomApplication app(argc, argv);
     // The download worker and the updater share one network manager, which
     // must end before the application object does.
     TNetworkAccessScope network;
-    // The names select the per-user data folder, which holds the logs; the
-    // settings store takes the same folder name.
-    QCoreApplication::setOrganizationName(QStringLiteral("brisken"));
-    QCoreApplication::setApplicationName(QStringLiteral("Tarnwell"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/new/prefix1/Halvard.ico")));
 
     TLogFileMltThread::TProp logProp;
@@ -41,8 +89,7 @@
     gGeneralLog.Create(&logProp);
 
     gGeneralLog.WriteMessDate(QStringLiteral("Application launched"));
-    gGeneralLog.WriteTextDate(QStringLiteral("Application path: ")
-                              + (argc > 0 && argv[0] ? QString::fromUtf8(argv[0]) : QString()));
+    gGeneralLog.WriteTextDate(QStringLiteral("Application path: ") + ProgramPath(argc, argv));
     gGeneralLog.WriteMessDate(QStringLiteral("Library paths"));
     // Only logged: the toolkit keeps its own library search path.
     const QStringList libraryPaths{QCoreApplication::applicationDirPath() + QString::fromLocal8Bit("/../PlugIns")};
